The notification command tests repeat the same steps: leaving a notification for the shared address, calling a command and checking that it succeeded or was refused, and spelling out the site's path and the signed-out error text. One copy has already drifted: after marking notifications read, the second list is parsed without checking that the command succeeded, so a refusal would surface only as a missing JSON key. Please remove this repetition so that each test shows only what it is about, and make sure an unexpected refusal is reported with its command and error. No existing expectation may be lost.

The tests here build on a few small steps written out by hand each time. A test leaves a notification with site.notify(email, ...), calls a command, checks answer.ok, and then looks at answer.text. The steps are short, but by now they take up a good part of each body, and the copies no longer agree with each other.

The disagreement is the part that matters most. In AnswersTheSitesNotificationsWithTheirRoutes the answer of site_notifications is checked with ASSERT_TRUE(answer.ok) before it is parsed. In MarkingReadReachesTheSiteAndAnswersNull the list is read as json::parse(call("site_notifications").text), with no look at ok at all. Both places want the same thing, the list of a signed-in user, and only one of them says so.

Suppose that second call is refused with the text {"kind":"unauthenticated"}. Today the text parses without trouble, because an error is JSON too, and the next line asks it for "unread". That key does not exist, so nlohmann's at() throws, and googletest reports an exception about a missing key. The test does fail, but the report carries neither the command nor the error that explains it.

I want one place that knows what a successful call is. A fixture member, result_of, runs a command, checks ok and returns the answer's text. Its failure message holds the command and the text. On top of it, notifications() parses the result of site_notifications. With the same refusal as before, the report first says that site_notifications was refused, followed by {"kind":"unauthenticated"}, and the exception from at("unread") comes after that.

The check inside result_of has to be an EXPECT_TRUE. googletest's fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The alternative is a void helper with an output parameter, which would make every use two statements and lose the const on the result. I prefer the returning form, since the readers of the list stop anyway: the first at("unread") on an error object throws and ends the test.

For the marking command the softer check costs nothing either. Today ASSERT_TRUE(marked.ok) is followed by a comparison of marked.text with "null". As EXPECT_EQ(result_of("site_notifications_read"), "null") both conditions are still checked. If the command is refused, both fail, and the test goes on to look at the requests, which can only add information to a test that has already failed.

The refusals need the mirror image, refusal_of, which expects ok to be false and returns the error's text. I considered one helper that also compares the error, but the tests compare in two different ways. The signed-out test compares the exact text, while the bad-response test compares parsed JSON, so the order of the members does not matter there. Folding both into one comparison would either loosen the first or tighten the second beyond what it claims today. Returning the text leaves that choice with the test.

shell::Answer also has an equality operator, so a whole answer could be compared with an expected one. I decide against it: as far as I know nothing teaches googletest to print an Answer, so a mismatch would probably show up as raw bytes. Comparing text keeps the failure readable, and that is half the reason for doing this.

Leaving a notification gets its own member too, notify(kind, text, link), which fills in email and checks that the site found the account. FakeSite::notify gives an empty optional when there is no account for the address, and that is what the present ASSERT_TRUE guards. The link defaults to std::nullopt, as it does on the fake site, so the two notifications without a link no longer spell it out. The first test still passes site.origin() + "/u/ayse", because its route expectation depends on that link.

Moving that ASSERT_TRUE into a void member changes one detail: a failure leaves notify and not the test. sign_up() already works that way, and I accept it here for the same reason. The failure is recorded in any case, and the following lines cannot hide it. In the first test the unread count of 2 would not match, and in the second at(0) on an empty item list would throw.

Two strings deserve names. "/api/notifications" stands in the target check, in both request counts and in the forced answer, and a typo in count_of would be quietly wrong, because a path nobody asks for counts 0 and the signed-out list test expects exactly 0u. The text {"kind":"unauthenticated"} is expected from both commands, and the point of that test is that it is the same error. As character arrays next to email, notifications_path and unauthenticated convert to what force, count_of and the comparisons take.

The signed-out test shows the gain best. It becomes four statements: the list is refused with unauthenticated, the count is 0u, marking is refused with the same text, and the count is 1u. The order has to stay, since the counts mean something only directly after their own command. For that reason each refusal remains a full statement of its own, ahead of the count that belongs to it.

Some things stay as they are on purpose. sign_up() keeps its own call, because it is the only one with arguments, and letting result_of take arguments for a single use would not simplify anything. The loop over the two undecodable bodies keeps its streamed body, so a failure still says which of them was answered wrongly. Status 203 is still forced and still expected in the error. The comment on email has to name notify() in place of site.notify(), and the fixture now names std::optional itself, so <optional> belongs among the includes.

No new test case is needed, as the existing four exercise every new member: notify with and without a link, result_of through both commands, and refusal_of signed out as well as on a bad response. What I have to watch in review is that each old expectation still has a counterpart, with the same literal values. The only condition that is new is the success of the second list in the marking test, and it has to hold already, because an answer with "unread" and "items" is what that test reads from it.

@@ -2,6 +2,7 @@
 // site: what they send, what they answer, and nothing sent while signed out.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 
 using nlohmann::json;
 
-// The tests share one address: sign_up() registers it, and site.notify() uses it to say whose
+// The tests share one address: sign_up() registers it, and notify() uses it to say whose
 // notification it is.
 constexpr char email[] = "ada@example.com";
+
+// Where the site keeps the notifications: the list is read from this path and the mark is posted
+// to it.
+constexpr char notifications_path[] = "/api/notifications";
+
+// The error of a command that needs a session, exactly as the page receives it.
+constexpr char unauthenticated[] = R"({"kind":"unauthenticated"})";
 
 // Runs the app without a window against a fake site and with folders of its own, so a test leaves
 // nothing in the user's real ones. Tests start signed out and call sign_up() when they need a
@@ -49,6 +57,34 @@
         ASSERT_TRUE(answer.ok) << answer.text;
     }
 
+    // Leaves a notification on the site for the account that sign_up() registered.
+    void notify(const std::string& kind, const std::string& text,
+                const std::optional<std::string>& link = std::nullopt) {
+        ASSERT_TRUE(site.notify(email, kind, text, link)) << "no account to notify: " << kind;
+    }
+
+    // Calls a command that has to succeed and gives the text of its answer. googletest's fatal
+    // checks need a function without a result, so this is an EXPECT; its message names the command
+    // and the error.
+    std::string result_of(const std::string& command) {
+        const shell::Answer answer = call(command);
+        EXPECT_TRUE(answer.ok) << command << " was refused: " << answer.text;
+        return answer.text;
+    }
+
+    // Calls a command that has to be refused and gives the text of its error. How exactly the
+    // error is compared is left to the test.
+    std::string refusal_of(const std::string& command) {
+        const shell::Answer answer = call(command);
+        EXPECT_FALSE(answer.ok) << command << " was not refused: " << answer.text;
+        return answer.text;
+    }
+
+    // The list as the app answers it to a signed-in user.
+    json notifications() {
+        return json::parse(result_of("site_notifications"));
+    }
+
     // The order of these members matters. The config folder exists before the environment variable
     // that names it, and both exist before the app is built. Destruction runs backwards, so the
     // app goes first, while the site, the variable and the folders are still there.
@@ -63,13 +99,10 @@
 TEST_F(NotificationCommands, AnswersTheSitesNotificationsWithTheirRoutes) {
     sign_up();
     // The link lies on the site's own origin, which is what lets it be turned into a route below.
-    ASSERT_TRUE(
-        site.notify(email, "takip", "Ayşe seni takip etmeye başladı.", site.origin() + "/u/ayse"));
-    ASSERT_TRUE(site.notify(email, "rozet", "Rozet", std::nullopt));
+    notify("takip", "Ayşe seni takip etmeye başladı.", site.origin() + "/u/ayse");
+    notify("rozet", "Rozet");
 
-    const shell::Answer answer = call("site_notifications");
-    ASSERT_TRUE(answer.ok) << answer.text;
-    const json list = json::parse(answer.text);
+    const json list = notifications();
     EXPECT_EQ(list.at("unread"), 2);
     EXPECT_EQ(list.at("dm"), 0);
     EXPECT_EQ(list.at("communities"), 0);
@@ -92,21 +125,19 @@
 
 TEST_F(NotificationCommands, MarkingReadReachesTheSiteAndAnswersNull) {
     sign_up();
-    ASSERT_TRUE(site.notify(email, "takip", "A", std::nullopt));
+    notify("takip", "A");
 
-    const shell::Answer marked = call("site_notifications_read");
-    ASSERT_TRUE(marked.ok) << marked.text;
-    EXPECT_EQ(marked.text, "null");
+    EXPECT_EQ(result_of("site_notifications_read"), "null");
     // Read before the list is asked for again, so that the last request is still the one that
     // marked the notifications.
     const auto posts = site.requests();
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back().method, "POST");
-    EXPECT_EQ(posts.back().target, "/api/notifications");
+    EXPECT_EQ(posts.back().target, notifications_path);
     EXPECT_EQ(posts.back().body, R"({"okundu":true})");
 
     // Asks the site once more, which shows that the mark was kept there and not merely answered.
-    const json list = json::parse(call("site_notifications").text);
+    const json list = notifications();
     EXPECT_EQ(list.at("unread"), 0);
     EXPECT_EQ(list.at("items").at(0).at("read"), true);
 }
@@ -114,15 +145,11 @@
 // Both commands give the same error, but by different ways. The list is refused in the app with no
 // request counted, while marking sends its one request and passes on the site's refusal.
 TEST_F(NotificationCommands, SignedOutTheListSendsNothingAndMarkingLetsTheSiteRefuse) {
-    const shell::Answer list = call("site_notifications");
-    EXPECT_FALSE(list.ok);
-    EXPECT_EQ(list.text, R"({"kind":"unauthenticated"})");
-    EXPECT_EQ(site.count_of("/api/notifications"), 0u);
+    EXPECT_EQ(refusal_of("site_notifications"), unauthenticated);
+    EXPECT_EQ(site.count_of(notifications_path), 0u);
 
-    const shell::Answer marked = call("site_notifications_read");
-    EXPECT_FALSE(marked.ok);
-    EXPECT_EQ(marked.text, R"({"kind":"unauthenticated"})");
-    EXPECT_EQ(site.count_of("/api/notifications"), 1u);
+    EXPECT_EQ(refusal_of("site_notifications_read"), unauthenticated);
+    EXPECT_EQ(site.count_of(notifications_path), 1u);
 }
 
 TEST_F(NotificationCommands, AReplyThatDoesNotDecodeIsABadResponseWithItsStatus) {
@@ -132,10 +159,8 @@
     for (const std::string body : {R"({"items":[{"id":"7"}]})", "not json"}) {
         // 203 is a success status other than 200, so the error must take its status from the reply
         // and not from a fixed number.
-        site.force("/api/notifications", {.status = 203, .body = body});
-        const shell::Answer answer = call("site_notifications");
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(json::parse(answer.text),
+        site.force(notifications_path, {.status = 203, .body = body});
+        EXPECT_EQ(json::parse(refusal_of("site_notifications")),
                   json::parse(R"({"kind":"server","status":203,"code":"bad-response"})"))
             << body;
     }
